The look-up tests in the article list suite depend on timing they do not check. ConsultaVaciaNoTocaElCuadro presses "Retorna valor" after a fixed 50 ms, whether or not the list has loaded, so on a slow machine it can pass without trying an empty list at all. ConsultaDevuelveElCodigoAlCuadroDelAbridor waits without limit, so a list that never loads, or stays open after the button, hangs the whole test program. These tests should press the button only once the list has loaded, confirm that the empty list really is empty, and fail within a few seconds instead of hanging.

The look-up tests have to press a button while `MuestraModal` is blocking, so the press comes from a timer that runs inside the modal loop. There are two versions of that timer. `Consulta` polls every 5 ms and waits until `Adodc1->Recordset()` is set and the list is visible. The empty-table test uses a single 50 ms shot and checks neither condition. Both versions have a weakness, and the two weaknesses are different.

In the empty-table test the problem is a pass that may prove nothing. Suppose the list takes 80 ms to load its recordset. At 50 ms the click reaches a list that has no recordset yet, so there is no value to return for a reason unrelated to the empty table. The box still holds "antes" and `EXPECT_EQ(abridor.caja->text(), "antes")` passes. The case the test is named for, a loaded list with no rows, has not been exercised. With polling, the ticks before 80 ms do nothing, and the click comes on a later tick, once the recordset exists.

In `Consulta` the problem is the missing limit. If the recordset never arrives, every tick takes the early return, the clock keeps running and `MuestraModal` never comes back. If the list loads but ignores the button, the clock has already stopped itself, and again nothing ends the loop. A regression in the return step would therefore appear as a stalled program and not as a failed test with a name. `CuandoAbra` in the test helpers already gives its own watch five seconds for this reason, so I use the same limit here.

I considered simply raising the 50 ms to a larger number. That makes the empty test slower on every run and still leaves the outcome to the speed of the machine. Using `CuandoAbra` is also possible, but its condition is that the window is on top and visible. It waits for more only when the window offers `Preparado()`, and I do not see that method declared for the article list. The recordset condition already in `Consulta` is the right one, so both tests should go through `Consulta`.

The two tests differ in what they do between loading and pressing: one moves to a row, and the other has no row to move to. I therefore replace the `fila` parameter with a callable that runs once the list has loaded, just before the click. The returning cases call `setRow(2)` and `setRow(0)` in it, so they still expect A003 and X1. The empty case uses it to check that `RecordCount()` is 0. `RecordCount()` also gives 0 without a recordset, so that check only means something because `Consulta` has already seen a recordset.

The clock has to keep running after the click, because the time limit must also cover a list that stays open. That means a flag, `pulsado`, now keeps the button from being pressed twice, where stopping the clock did so before. I set it before running the callable and the click, so a tick that arrives during either of them finds it already true. When the limit expires, the clock stops, `vencido` is set and the list is asked to close through `Cierra()`, which lets `MuestraModal` return.

I put the expectations after `MuestraModal` and not inside the timer. If no recordset ever arrives, `pulsado` is false and `vencido` is true after 5000 ms, so both checks fail. If the list loads but ignores the button, only the `vencido` check fails. If the list closes by itself before the press, only the `pulsado` check fails; in the empty-table test that last situation would otherwise leave "antes" in place and pass.

The empty test no longer registers its return control or shows `CmdRetorna` itself, because `Consulta` does both. `Consulta` also calls `Carga()` explicitly. That should be harmless, since `Carga()` runs the load step once and showing the window modally needs it anyway. The comment that mentions 50 ms has to change too. The remaining assumption is that an empty table still yields a recordset object with no rows, which is probably how the list loads any query result.

@@ -2,9 +2,11 @@
 // previous/next, the filter bar, sorting, copying rows and the look-up.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "ListaArticulosEnPantalla.h"
 #include "ManosLista.h"
@@ -298,25 +300,37 @@
     QLineEdit* caja;
 };
 
-// Opens the list as a look-up of `abridor`, puts it on `fila` and presses
-// "Retorna valor" once it has loaded.
-void Consulta(Abridor& abridor, FrmConsArticulos& lista, int fila) {
+// Opens the list as a look-up of `abridor`; once it has loaded, runs `alCargar`
+// and presses "Retorna valor". A list still open after five seconds is closed
+// and fails the test.
+void Consulta(Abridor& abridor, FrmConsArticulos& lista, const std::function<void()>& alCargar) {
     // Makes caja the control that the list returns its value to.
     ui::RegistraControlRetorno(&abridor, abridor.caja);
     lista.Carga();
     lista.CmdRetorna->show();
+    const QDeadlineTimer plazo(5000);
+    bool pulsado = false;
+    bool vencido = false;
     // Started before MuestraModal, so its ticks arrive while the list is shown. It checks every 5
-    // ms, waits for the recordset and visibility, and stops itself before acting, so the button is
-    // pressed only once.
+    // ms and waits for the recordset and visibility. It goes on after the click, to close a list
+    // that stays open; `pulsado` keeps the button from being pressed twice.
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, &lista, [&] {
-        if (!lista.Adodc1->Recordset() || !lista.isVisible()) return;
-        reloj.stop();
-        lista.DataGrid1->setRow(fila);
+        if (plazo.hasExpired()) {
+            reloj.stop();
+            vencido = true;
+            lista.Cierra();
+            return;
+        }
+        if (pulsado || !lista.Adodc1->Recordset() || !lista.isVisible()) return;
+        pulsado = true;
+        alCargar();
         QTest::mouseClick(lista.CmdRetorna, Qt::LeftButton);
     });
     reloj.start(5);
     lista.MuestraModal();
+    EXPECT_TRUE(pulsado) << "the list closed before the button was pressed";
+    EXPECT_FALSE(vencido) << "the list was still open after five seconds";
 }
 
 // Row 2 returns A003. With DevuelveCodAlternativo set, row 0 returns X1. Each list sits in its own
@@ -326,29 +340,27 @@
     abridor.show();
     {
         FrmConsArticulos lista;
-        Consulta(abridor, lista, 2);
+        Consulta(abridor, lista, [&] { lista.DataGrid1->setRow(2); });
     }
     EXPECT_EQ(abridor.caja->text(), "A003");
     {
         FrmConsArticulos lista;
         lista.Carga();
         lista.DevuelveCodAlternativo = true;
-        Consulta(abridor, lista, 0);
+        Consulta(abridor, lista, [&] { lista.DataGrid1->setRow(0); });
     }
     EXPECT_EQ(abridor.caja->text(), "X1") << "the alternative code, first in its own order";
 }
 
-// With an empty table, pressing "Retorna valor" after 50 ms must leave "antes" in the box.
+// With an empty table, pressing "Retorna valor" once the list has loaded must leave "antes" in
+// the box.
 TEST_F(ListaArticulos, ConsultaVaciaNoTocaElCuadro) {
     gConexionLocal->Execute(QStringLiteral("DELETE FROM M_ARTIC"));
     Abridor abridor;
     abridor.show();
     abridor.caja->setText(QStringLiteral("antes"));
-    ui::RegistraControlRetorno(&abridor, abridor.caja);
     FrmConsArticulos lista;
-    lista.CmdRetorna->show();
-    QTimer::singleShot(50, &lista, [&] { QTest::mouseClick(lista.CmdRetorna, Qt::LeftButton); });
-    lista.MuestraModal();
+    Consulta(abridor, lista, [&] { EXPECT_EQ(lista.Adodc1->RecordCount(), 0); });
     EXPECT_EQ(abridor.caja->text(), "antes");
 }
 
